When the thread that calls `InstallSignalCleanup` runs out of stack, for example through runaway recursion, the process dies of SIGSEGV but the registered files stay on disk. Other faults on that thread are cleaned up after. Make stack exhaustion there remove the registered files as well, with the process still dying of SIGSEGV. An arrangement that a sanitizer has already made for this must be left alone.

`InstallSignalCleanup` fills a zero-initialised `struct sigaction` with `RemoveRegisteredFiles` as the handler and `CleanupSignals()` as the mask, and leaves `sa_flags` at 0. The handler therefore runs on whatever stack the interrupted thread is using. That works for an ordinary fault, but not when the fault is the stack itself running out. The kernel then has no room to build the signal frame, so it ends the process with SIGSEGV without ever entering the handler, and the loop over `g_slots` does not run.

The remedy is an alternate signal stack, which takes two things: a `sigaltstack` call on the thread, and `SA_ONSTACK` in the action. Raising the stack limit would only postpone the overflow, and nothing inside the handler can help, because the handler is never reached. I set the flag for every signal this action is installed for rather than for SIGSEGV alone, since one `action` serves them all and a stack overflow may also arrive as SIGBUS. The mask already blocks the whole clean-up set while the handler runs, so two of these handlers cannot nest on the same alternate stack.

The stack should be a static array, so that it exists for the life of the process and needs no allocation. `SIGSTKSZ` is the obvious size, but newer C libraries no longer make it a constant expression, so it cannot size an array. I use 64 KiB, which leaves ample room for the saved register state and a handler that mostly unlinks files. Before setting it, I query the current alternate stack. If one is already enabled, probably by a sanitizer, it stays in place and our handler can use it too. If the query or the call fails, `SA_ONSTACK` has no effect on a thread without an alternate stack, so the handler runs on the ordinary stack as it does today.

Take unbounded recursion with one registered file. Under the present lines the process ends with SIGSEGV, status 139 in a shell, and the file remains. Under the new lines the frame goes into the 65536-byte array, the handler unlinks the file, and the status is still 139. For a SIGTERM with plenty of stack left, the file is removed and the status is 143 both before and after; only the stack the handler runs on differs.

An alternate stack belongs to one thread, so this one serves the thread that calls `InstallSignalCleanup`. Both entry points call it with no arguments, probably from their main thread, and neither has to change. A test should fork a child that installs the clean-up, registers a temporary file and recurses without end. It should then check that `WTERMSIG` is SIGSEGV and that the file is gone. The recursion must be written so that the optimiser cannot turn it into a loop. A second case could set an alternate stack first and check that `sigaltstack` still reports it after installation.

@@ -43,6 +43,25 @@
     return set;
 }
 
+// A handler needs stack to run on, and a fault from running out of stack leaves none,
+// so the handler gets a stack of its own. The size is ample for the saved registers and
+// the little the handler does; SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(std::max_align_t) char g_handlerStack[kHandlerStackBytes];
+
+// Gives the calling thread a stack for its handlers, unless it has one already (from
+// a sanitizer, say), which then serves this handler too.
+void ProvideHandlerStack()
+{
+    stack_t old {};
+    if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof(g_handlerStack);
+    // Should this fail, the handler still runs, on the ordinary stack.
+    sigaltstack(&own, nullptr);
+}
+
 extern "C" void RemoveRegisteredFiles(int signalNumber)
 {
     for (Slot& slot : g_slots)
@@ -63,6 +82,10 @@
     struct sigaction action {};
     action.sa_handler = RemoveRegisteredFiles;
     action.sa_mask = CleanupSignals();
+    // The files are then removed even when the fault is that this thread's stack ran
+    // out. A thread without a handler stack runs the handler on its ordinary one.
+    action.sa_flags = SA_ONSTACK;
+    ProvideHandlerStack();
     ForEachCleanupSignal([&action](int s) {
         // A signal ignored by whoever started the program stays ignored, and one that
         // is handled already (a sanitizer watching for faults) keeps its handler.
